The mirror-invoice bench prints one figure for the whole run and one for the run with nothing placed. When the two differ, nobody can tell whether the time went into placing text, into closing the report and writing the page dump, or into the rest of the run. Show for every layout how each kind of run divides into those stages plus the layout's own reading, in CPU and wall time, and each stage's share of the whole run's CPU time. The existing summary line and its figures should keep their meaning and format.

The bench gives each layout two kinds of run: the real one, and one through QueriesOnly, whose place does nothing. For each run timedRun returns a single Timing, a CPU figure and a wall figure taken around MirrorInvoiceRun(window).execute(layout). The summary line prints the medians of both kinds, their ratio and the pages per CPU second, and that is all the timing the reader gets for a layout.

The ratio shows that a layout costs more than its queries, but not where the extra goes. A real run places text, and it also writes that text to the dump when the report closes, whereas the run with nothing placed has no text to write. Both costs therefore end up in one difference. Someone tuning a layout's place cannot tell whether it is the part worth tuning.

The "queries alone" figure is also less pure than its name suggests. It is a complete run, so it includes the print dialog that ModalDriver accepts, the opening of the report and its closing. How much of that figure is really the layout's read is unknown today.

An invented run makes this concrete. Suppose a real run takes 2.0 s of CPU, with 1.2 s in read and 0.3 s in place, and its last place returns 1.7 s after the start. The run with nothing placed takes 1.5 s. The present lines keep only 2.0 and 1.5 and print a ratio of 1.33. With the stages, the real run also reports reading 1.2 s, placing 0.3 s, closing 0.3 s and rest 0.2 s, which is 60, 15, 15 and 10 percent of the run.

The measuring point I want already exists, because MirrorInvoiceRun reaches a layout only through the InvoiceLayout interface. QueriesOnly uses the same point: it wraps a layout and forwards what it wants. I add a second wrapper, TimedStages, which forwards setUpPrinter, read and place and reads the clocks around the last two. The program under measurement stays as it is.

An alternative is a third kind of run, say one that places text but has no output file. Then each stage would be a difference between separate runs, and on a shared machine the noise of two runs can exceed the cost of a small stage. Without an output file the report would also go to a printer, which a bench must not do. Timing the stages inside a single run avoids both problems.

Closing has no hook of its own in InvoiceLayout, so I derive it. TimedStages remembers in placed the elapsed time at which the latest place returned, and after execute returns, closing is the total minus that moment. RDprint writes its output file in Fechar, so the dump falls into this stage. Any small step the run takes between the last invoice and Fechar is counted there too, and the comment on the field therefore describes the interval and not just the write.

The rest is the total minus the other three stages. It holds the dialog, the opening of the report, setUpPrinter and whatever the run does between invoices. It cannot come out negative beyond rounding, since every read and place interval lies inside the span from the start to placed. Within one run the four stages therefore add up to the total.

I put the wrapper inside timedRun and not in main, so both kinds of run carry it. Each invoice costs four readings of the two clocks, two around read and two around place. That is small next to an invoice's queries, and because it is the same on both sides it only pulls the ratio very slightly towards 1. In the run with nothing placed, the placing stage shows little more than the cost of the clocks, which is a handy measure of the overhead, so I say so in the comment on QueriesOnly.

The clock still starts in the same place, after the printer properties are set and the ModalDriver exists, because TimedStages starts it when it is constructed, directly before execute. The total is read directly after execute, as it is now. The figures in the summary line therefore keep their meaning, and its format string stays as it is.

The median function gains a parameter for the stage and otherwise works as before: it collects one double per run, sorts them and takes the middle one. Each stage gets its own median, so with kRounds runs the printed stages may come from different runs and need not add up exactly to the median total. I accept this because the summary line already takes its CPU and wall medians independently, and reporting one chosen run would let a single disturbed stage through.

The shares are computed against the median CPU time of the whole run, not of the run with nothing placed. The question is where a real print run spends its time, and the run with nothing placed appears beside it in seconds only. CPU time is the right base because wall time includes the wait for the dialog's polling timer and for the neighbours on the machine. Seconds are printed with three decimals, since a stage can be far shorter than a run and two decimals would often show zero.

One edge case is a selection with no invoices. Then place is never called, placed stays at zero, and the whole run is reported as closing. The sample line already reports zero selected invoices in that case, so the reader is warned, and I do not add a special branch for it. An exception from read or place passes straight through TimedStages, just as it passes through QueriesOnly's forwarding today.

The bench has no checks of its own, and its timings vary too much to compare against fixed numbers. If a test were written, it should pin the arithmetic: for one run, reading, placing, closing and rest add up to total within rounding, and none of them is below zero by more than rounding. It should also check that a wrapped layout yields the same page count as the bare one, because TimedStages must only watch the run.

@@ -1,9 +1,11 @@
 // The print run of every layout over 1,000 sample invoices of the host's
 // invoice window, to a page dump: pages per second, and the whole run against
 // the same run's queries alone (the layout's own reading of each invoice,
-// with nothing placed). Runs alternate and the medians are printed, in the
-// process's CPU time (the machine is shared: wall time says more about the
-// neighbours than about the run) and in wall time.
+// with nothing placed). Each run is also split into its stages: the layout's
+// reading, its placing, the closing of the report after the last invoice,
+// which writes the dump, and the rest. Runs alternate and the medians are
+// printed, in the process's CPU time (the machine is shared: wall time says
+// more about the neighbours than about the run) and in wall time.
 #include "sample_database.h"
 #include "host/library.h"
 #include "hostdb/host_database.h"
@@ -31,7 +33,8 @@
 constexpr int kInvoices = 1000;
 constexpr int kRounds = 3;
 
-// The layout's reading of every invoice, and nothing placed.
+// The layout's reading of every invoice, and nothing placed: the placing stage
+// of such a run is little more than the cost of reading the clocks.
 struct QueriesOnly : printing::InvoiceLayout {
     explicit QueriesOnly(const printing::InvoiceLayout& layout) : layout(layout) {}
     void setUpPrinter(textprint::RDprint& printer) const override { layout.setUpPrinter(printer); }
@@ -51,8 +54,30 @@
 };
 
 struct Timing {
-    double cpu;
-    double wall;
+    double cpu = 0;
+    double wall = 0;
+    Timing operator+(const Timing& other) const { return {cpu + other.cpu, wall + other.wall}; }
+    Timing operator-(const Timing& other) const { return {cpu - other.cpu, wall - other.wall}; }
+};
+
+// A run and where its time went: the four stages add up to the total.
+struct RunTiming {
+    Timing total;
+    Timing reading; // the layout's read, over every invoice
+    Timing placing; // the layout's place, over every invoice
+    Timing closing; // from the last invoice placed to the end of the run
+    Timing rest;    // the print dialog, opening the report, between invoices
+};
+
+struct Stage {
+    const char* name;
+    Timing RunTiming::*timing;
+};
+constexpr Stage kStages[] = {
+    {"reading", &RunTiming::reading},
+    {"placing", &RunTiming::placing},
+    {"closing", &RunTiming::closing},
+    {"rest", &RunTiming::rest},
 };
 
 double cpuSeconds()
@@ -62,7 +87,41 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-Timing timedRun(QObject* const* window, const printing::InvoiceLayout& layout)
+// Hands a run on to a layout and takes the time of its stages. The clocks
+// start when this is constructed.
+struct TimedStages : printing::InvoiceLayout {
+    explicit TimedStages(const printing::InvoiceLayout& layout) : layout(layout) { wall.start(); }
+    void setUpPrinter(textprint::RDprint& printer) const override { layout.setUpPrinter(printer); }
+    void read(printing::InvoiceReader& reader) const override
+    {
+        const Timing start = elapsed();
+        layout.read(reader);
+        reading = reading + (elapsed() - start);
+    }
+    void place(const printing::InvoiceRecord& record, textprint::RDprint& printer) const override
+    {
+        const Timing start = elapsed();
+        layout.place(record, printer);
+        placed = elapsed();
+        placing = placing + (placed - start);
+    }
+    Timing elapsed() const { return {cpuSeconds() - cpuAtStart, wall.nsecsElapsed() / 1e9}; }
+    // The stages of the run that has just returned.
+    RunTiming finished() const
+    {
+        const Timing total = elapsed();
+        const Timing closing = total - placed;
+        return {total, reading, placing, closing, total - reading - placing - closing};
+    }
+    const printing::InvoiceLayout& layout;
+    QElapsedTimer wall;
+    const double cpuAtStart = cpuSeconds();
+    mutable Timing reading;
+    mutable Timing placing;
+    mutable Timing placed; // when the latest invoice was placed, from the start
+};
+
+RunTiming timedRun(QObject* const* window, const printing::InvoiceLayout& layout)
 {
     // The host's page, which korbalen and tesma change for themselves.
     auto* printer = (*window)->findChild<textprint::RDprint*>(QStringLiteral("RDprint"));
@@ -76,20 +135,32 @@
                 dialog->accept();
         },
         1);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
-    printing::MirrorInvoiceRun(window).execute(layout);
-    return {cpuSeconds() - cpu, timer.nsecsElapsed() / 1e9};
-}
-
-double median(const std::vector<Timing>& runs, double Timing::*part)
+    const TimedStages stages(layout);
+    printing::MirrorInvoiceRun(window).execute(stages);
+    return stages.finished();
+}
+
+double median(const std::vector<RunTiming>& runs, Timing RunTiming::*stage, double Timing::*part)
 {
     std::vector<double> v;
-    for (const Timing& t : runs)
-        v.push_back(t.*part);
+    for (const RunTiming& run : runs)
+        v.push_back((run.*stage).*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line per stage. Each median is taken on its own, so the stages printed
+// may miss the printed total by a little.
+void printStages(const std::vector<RunTiming>& whole, const std::vector<RunTiming>& alone)
+{
+    const double total = median(whole, &RunTiming::total, &Timing::cpu);
+    for (const Stage& stage : kStages) {
+        const double cpu = median(whole, stage.timing, &Timing::cpu);
+        std::printf("    %-8s whole run %.3f s CPU (%.1f%% of it, %.3f s wall); "
+                    "queries alone %.3f s CPU (%.3f s wall)\n",
+                    stage.name, cpu, 100 * cpu / total, median(whole, stage.timing, &Timing::wall),
+                    median(alone, stage.timing, &Timing::cpu), median(alone, stage.timing, &Timing::wall));
+    }
 }
 
 } // namespace
@@ -127,22 +198,24 @@
             ->setOutputFile(dir.filePath(QStringLiteral("bench.dump")), textprint::OutputKind::PageDump);
 
         std::printf("sample of %d selected invoices built in %.2f s\n", int(keys.size()), setupSeconds);
+        std::printf("stages: the layout's reading and placing, closing after the last invoice, and the rest\n");
         for (const LayoutCase& c : kLayouts) {
             const auto layout = printing::makeLayout(c.layout);
             const QueriesOnly queries(*layout);
             timedRun(&variable, queries); // warm the caches of both
-            std::vector<Timing> whole, alone;
+            std::vector<RunTiming> whole, alone;
             for (int round = 0; round < kRounds; ++round) {
                 alone.push_back(timedRun(&variable, queries));
                 whole.push_back(timedRun(&variable, *layout));
             }
             const int pages = window.findChild<textprint::RDprint*>(QStringLiteral("RDprint"))->pageCount();
-            const double cpu = median(whole, &Timing::cpu);
-            const double cpuAlone = median(alone, &Timing::cpu);
+            const double cpu = median(whole, &RunTiming::total, &Timing::cpu);
+            const double cpuAlone = median(alone, &RunTiming::total, &Timing::cpu);
             std::printf("%-10s %d pages, median of %d runs: whole run %.2f s CPU (%.1f pages per CPU second, "
                         "%.2f s wall); queries alone %.2f s CPU (%.2f s wall); whole / queries alone %.2f\n",
-                        c.name, pages, kRounds, cpu, pages / cpu, median(whole, &Timing::wall), cpuAlone,
-                        median(alone, &Timing::wall), cpu / cpuAlone);
+                        c.name, pages, kRounds, cpu, pages / cpu, median(whole, &RunTiming::total, &Timing::wall),
+                        cpuAlone, median(alone, &RunTiming::total, &Timing::wall), cpu / cpuAlone);
+            printStages(whole, alone);
         }
         host::LibExit();
     }
